The solarize case checks SolarizeFilter against a table measured from SolarizeFilter itself, and that measurement is taken on trust. In the measured row, every byte value sits in the column of the same number. A filter that goes wrong in certain columns therefore yields a wrong table that looks like a rule about values. A filter that changes nothing yields a table that agrees with it. The table should be accepted only if each byte gets the same result in whichever column it stands and the filter changes at least one byte. Otherwise, setting up the tone cases should fail with a clear error.

The solarize case has no independent statement of what solarizing means. `solarized()` runs the module's SolarizeFilter on a one-row image of format 11 holding the bytes 0 to 255 in order, and the result becomes the table. That is a deliberate choice, and the comment says that the module's own test holds the values. I keep that approach, but the measurement has to be sound, because nothing in these lines questions it afterwards.

The weakness is the layout of the row. Byte `i` stands in column `i` and nowhere else, so value and column cannot be told apart. A point operation should depend on the value alone, but this measurement cannot show whether it does. An error tied to a column is stored in the table as if it belonged to a value.

Suppose the filter fails to process the last 16 columns of a 256-pixel row and copies them instead. Under the present lines, `table[240]` becomes 240 and so on up to `table[255]` = 255, and `solarized()` returns without complaint. A comparison on a picture would then blame pixels that were processed correctly. Anything else that takes its table from this case would also work from a wrong mapping.

The second gap is a filter that does nothing. The row comes back as it went in, so `table[200]` is 200 and the whole table is the identity. A reference built from that table copies the source, and a filter that copies the source matches it perfectly. The case would hold without any solarizing having taken place.

The obvious alternative is to write the solarize rule out as a formula, as the gamma and gain rules have theirs in the test headers. I don't want to do that here. No such formula exists for solarize in those headers, and writing one from general knowledge could disagree with the module in the threshold or at a single byte. Improving the measurement leaves the meaning where it is now.

So I measure with 256 rows instead of one. Row number `first` starts with the byte `first`, counts upwards and continues with 0 after 255, so across all the rows every value visits every column. The row with `first` equal to 0 is exactly the present ramp and fills the table. Each later row must give the same result for each value, or `solarized()` throws a `std::runtime_error` naming the value, both results and both columns.

With the faulty last 16 columns, row 0 again puts 240 into `table[240]`. In the row with `first` equal to 1, the byte 240 stands in column 239, which is processed. If the filter turns 240 into anything but 240 there, the comparison fails and the message names columns 240 and 239. With the filter that does nothing, all the rows agree, so that fault needs its own check: a table equal to the plain ramp is refused. I rely here on solarizing changing at least one byte, which is what the operation is for.

I considered putting the 256 rows into one 256 by 256 image. It would need a single call, but it would also depend on the `Row` property and `row()` numbering rows in the same direction, and that would still have to be checked. Separate one-row images use the calls in the form they have today, always with index 0. The extra cost is 255 more small filter calls at setup, which should be negligible and does not fall inside any measured operation.

There is one more assumption worth closing. The present code copies 256 bytes out of `out` without looking at its size, so a shorter row would be read past its end. Since every row now passes through one helper, the size is checked there and a short row raises an error as well. I accept a longer row, because the present code accepts it too and uses the first 256 bytes.

Throwing is the right reaction, because no reading deserves preference when two disagree. Taking the majority would hide the fault that the bench should reveal. The exception leaves `add_tone_cases`, so it probably ends the run while the case list is being built, before anything is timed. That is harsh on the other cases, but a bench whose module fails at something this basic should not report ratios. I mention this in the comment beside the call, so that the possible exit there is no surprise.

For a filter that works, the table is byte for byte the one produced today, since row 0 is the same input and the later rows only confirm it. A test should pin that down by comparing the table with a single run on the plain ramp. Stand-in filters could cover the failures: one that skips the last columns, one that returns its input, and one that returns a short row. Each should produce the error that describes it. The code has no seam for such stand-ins today, and I would not build one just for this.

@@ -3,6 +3,10 @@
 #include "case.h"
 #include "filters/plain_dither.h"
 #include "filters/plain_tone.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kzb::bench {
 
@@ -12,6 +16,13 @@
 
 constexpr double gamma_used = 2.2, gain = 0.7, bias = 0.4;
 
+// All 256 byte values in ascending order, from `first` on; 0 follows 255.
+Bytes ramp_from(size_t first) {
+    Bytes bytes(256);
+    for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
 std::vector<int32_t> negative_table() {
     std::vector<int32_t> values(256);
     // Entry i holds 255 - i, so 0 maps to 255 and 255 to 0.
@@ -19,18 +30,43 @@
     return values;
 }
 
-// What the module's own solarize does to each byte; its test holds these values.
-std::array<uint8_t, 256> solarized() {
-    // Builds a one-row image of format 11 holding the bytes 0 to 255 in order. SolarizeFilter is
-    // run with nil so that it makes a new image, and that image's row becomes the table. The
-    // reference is therefore the module's own mapping, carried to other formats and sizes.
+// What SolarizeFilter makes of a one-row image of format 11 holding ramp_from(first). It is run
+// with nil so that it makes a new image.
+Bytes solarized_row(size_t first) {
     const Image ramp(256, 1, 11);
-    Bytes bytes(256);
-    for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+    Bytes bytes = ramp_from(first);
     ramp.assign("Row", block_of(bytes), 0);
     const Bytes out = Image(ramp.call("SolarizeFilter", nullptr)).row(0);
-    std::array<uint8_t, 256> table;
-    std::copy_n(out.begin(), 256, table.begin());
+    if (out.size() < 256)
+        throw std::runtime_error("SolarizeFilter gives a row of " + std::to_string(out.size()) +
+                                 " bytes for 256 pixels");
+    return out;
+}
+
+// What the module's own solarize does to each byte; its test holds these values. Throws if the
+// result for a byte depends on its column, or if no byte changes.
+std::array<uint8_t, 256> solarized() {
+    // The reference is the module's own mapping, carried to other formats and sizes. Over the 256
+    // rows each value stands in each column once, so that an error in some columns cannot pass for
+    // a property of the values that stand there.
+    std::array<uint8_t, 256> table = {};
+    for (size_t first = 0; first < 256; ++first) {
+        const Bytes out = solarized_row(first);
+        for (size_t i = 0; i < 256; ++i) {
+            const size_t value = (first + i) % 256;
+            // The row from 0 on fills the table, with each value in the column of its number. The
+            // later rows have to agree with it.
+            if (first == 0)
+                table[value] = out[i];
+            else if (out[i] != table[value])
+                throw std::runtime_error("SolarizeFilter turns " + std::to_string(value) + " into " +
+                                         std::to_string(table[value]) + " in column " + std::to_string(value) +
+                                         ", but into " + std::to_string(out[i]) + " in column " + std::to_string(i));
+        }
+    }
+    // A filter that does nothing would agree with its own table.
+    if (std::equal(table.begin(), table.end(), ramp_from(0).begin()))
+        throw std::runtime_error("SolarizeFilter leaves every byte as it was");
     return table;
 }
 
@@ -63,8 +99,9 @@
     cases.push_back(look_up(
         "GainFilter", [](const Pictures &p) { return p.source.call("GainFilter", p.dest, gain, bias); }, true,
         table_of([](uint8_t v) { return gain_of(gain, bias, v); })));
-    // The table is computed once, before the lambda that reads it by reference. table_of calls
-    // that lambda right away, within this function.
+    // The table is measured once, before the lambda that reads it by reference. table_of calls
+    // that lambda right away, within this function. If the measurement contradicts itself or shows
+    // no change, solarized throws here, before there is a case to check or time.
     const auto table = solarized();
     cases.push_back(look_up(
         "SolarizeFilter", [](const Pictures &p) { return p.source.call("SolarizeFilter", p.dest); }, true,
